When the test support code cannot set up its scratch files, the run gives no useful explanation. A scratch folder that cannot be created most likely crashes the process, a resource file that cannot be written goes unnoticed until some later check fails, and a clean-up problem at exit aborts a run whose tests passed. Loading the sample panel also goes ahead after the run-time set-up has failed. Each of these should be reported where it happens, naming the folder or file concerned, and a failed clean-up should not abort the process. Successful runs should behave as before.

The support code handles four failures badly, and all of them point whoever reads the test log at the wrong place. `::mkdtemp` returns a null pointer when it cannot create the folder, and its result goes straight into `dir`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it is a crash with no message. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so it returns the path whether or not the file exists.

The other two failures concern the beginning and end of a run. The exit handler calls the overload of `remove_all` that throws, and an exception leaving a handler registered with `std::atexit` ends in `std::terminate`, so a folder that cannot be removed turns a passing run into an abort. In `LoadedPanel::SetUp`, an ASSERT that fails inside `Runtime::SetUp` returns only from that function. The derived fixture then goes on to register the recorders and load a panel, which adds a second, misleading failure or something worse.

For the first two I throw exceptions. `scratch_dir` and `write_file` return strings that callers use inside expressions, such as `LoadPanel(0, write_file("junk.uir", ...).c_str(), 1)`, so an error return would have to be checked at every call. A GoogleTest ASSERT doesn't fit either, because it needs a function returning void. GoogleTest by default catches an exception that leaves a test body or `SetUp` and reports its text as a failure of that test, which is the result I want. `temp_directory_path` already reports its own errors by throwing, so this also matches what `scratch_dir` does today.

Take a temporary directory `/ro` that exists but is not writable. Today `::mkdtemp` returns null and the assignment to `dir` most likely crashes. With the check, `scratch_dir` throws a `std::system_error` whose text is typically "cannot create a scratch folder in /ro: Permission denied". I copy `errno` into a local before building the message, since the calls that build it could overwrite the value. `dir` is assigned only after the check and the exit handler is registered after that, so a failed attempt leaves neither a bogus path nor a handler that would act on one.

For `write_file`, take the name `missing/a.uir`, where the subfolder does not exist. Today the call returns the path as if all were well, and `LoadPanel` later answers `UIE_FILE_NOT_FOUND`, which looks like a fault in the run-time. With the check, the call throws "cannot open", the full path and "for writing". A full disk is less obvious: the open succeeds and a small text may sit in the stream's buffer, so the error can appear only at the flush. That is why I close the stream explicitly and test it afterwards. Empty contents set no error flag, so writing an empty file still succeeds.

The exit handler needs the opposite treatment, because by then there is no test left to fail. I use the `remove_all` overload that takes a `std::error_code` and print the folder and the reason to `stderr`. The process keeps its exit status, and the message tells a developer what was left behind. Ignoring the error altogether would be shorter, but scratch folders would then pile up unnoticed.

In `LoadedPanel::SetUp` I return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would also stop there, but it adds a failure of its own on top of the real one. GoogleTest skips the test body after a fatal failure in `SetUp`, so the only report left is the one from `Runtime::SetUp`.

On success nothing changes for callers: the same folder naming, the same bytes in the file and the same returned path. A test could pin the write failure by calling `write_file` with a name in a missing subfolder and expecting `std::runtime_error`. The folder failure is harder to cover in process, because the scratch folder is created only once, so it is better checked by hand with an unwritable temporary directory.

@@ -9,9 +9,13 @@
 
 #include "recorder.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace uirt_tests {
 
@@ -24,19 +28,38 @@
             (std::filesystem::temp_directory_path() / "uirt_test_XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the pattern's own buffer and creates the folder,
         // which is why the buffer is passed through data().
-        dir = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        if (created == nullptr) {
+            const int error = errno;  // kept before the calls below can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a scratch folder in " +
+                                        std::filesystem::temp_directory_path().string());
+        }
+        dir = created;
         // Registered only once, when the folder is created; at exit it removes the folder together
-        // with every file written into it.
-        std::atexit([] { std::filesystem::remove_all(dir); });
+        // with every file written into it. A failure is only printed, because an exception that
+        // leaves an exit handler would abort a run whose tests have all passed.
+        std::atexit([] {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.c_str(),
+                             error.message().c_str());
+        });
     }
     return dir;
 }
 
 std::string write_file(const std::string& name, const std::string& contents) {
     const std::string path = scratch_dir() + "/" + name;
-    // Binary mode writes the contents byte for byte. The temporary stream closes at the end of
-    // this statement, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode writes the contents byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << contents;
+    // Closed before the check, so that an error met only when the buffer is flushed counts too,
+    // and the file is complete before the path is returned.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the contents of " + path);
     return path;
 }
 
@@ -85,6 +108,9 @@
 
 void LoadedPanel::SetUp() {
     Runtime::SetUp();
+    // An ASSERT that fails in Runtime::SetUp returns only from that function. Stopping here keeps
+    // its failure the only one reported, as no panel can load without a run-time.
+    if (HasFatalFailure()) return;
     register_recorders();
     // Runs after register_recorders, so the callback names in sample.uir are already registered
     // when the panel loads.
